The settlement print header only understands amounts written as bare numbers. If the total, the previous balance or the balance arrives as "¥1,234.50", "1,234.50元" or in full-width digits, the printed bill silently shows zero for it, which is a wrong figure on a document handed to a customer or supplier. The print header should accept these three amounts with a leading yuan sign, a trailing 元, thousands separators and full-width characters, negative amounts included. Plain numbers must print exactly as they do today, and text that is not a recognisable amount should still count as zero.

FillSettlementPrintHeader receives the window's amounts as text and converts the three of them to doubles: `values.total`, `values.balance` and `values.previousBalance`. Each goes through a bare `toDouble()`, and nothing checks whether the conversion succeeded. QString's `toDouble()` uses the C locale, which accepts digits, a sign, a decimal point and an exponent, but no group separators, currency marks or full-width digits. When it fails it returns 0.0, so a readable amount in a slightly richer notation becomes zero without any sign of trouble.

For a total of "¥1,234.50" the present code sets `bill.total` to 0.0, and `bill.received` copies that value, so two header fields are wrong at once. The amount in words is made from the same total, so it is wrong too. A previous balance of "-1,200.00" likewise reaches PrintPartnerRow as 0.0. The settlement window probably formats its total as a plain "0.00" today, so this is about what the conversion should accept rather than a known failing bill. Still, a zero on a printed receipt is a bad way to discover a formatting difference.

I want one function in the anonymous namespace, `amountFrom`, used for all three amounts, so that the total and the balances can never follow different rules. It tries `toDouble()` first and returns that value whenever the conversion succeeds. This ordering is the compatibility guarantee: anything that converts today, including surrounding spaces or an exponent, gives the same number, and only texts that currently collapse to 0.0 reach the new logic.

The obvious shortcut is to delete every comma and currency mark and then convert. I reject it because it turns "12,50" into 1250, and a confident wrong amount is worse than zero. A regular expression lets me require that commas separate groups of three digits after a first group of one to three. "1,234.50" therefore matches, while "12,50" does not and stays at 0.0 as it is now. QLocale could read group separators, but it would not deal with 元 or the currency mark, so I would still need code around it.

Full-width input needs its own step. The forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so `halfWidth` can map them with one subtraction. Unicode compatibility normalisation would also do this, but it converts superscripts and circled digits as well, so a text such as "5²" would be read as 52. The narrow mapping avoids that. The full-width yuan sign is U+FFE5, outside the mapped range, so the expression has to list both ¥ and ￥.

With the new code "¥1,234.50" fails the plain conversion and then matches with an empty sign, the digit part "1,234" and the fraction ".50". Without the comma this is "1234.50", so `bill.total` and `bill.received` both become 1234.5. The text "１，２３４．５０" becomes "1,234.50" after `halfWidth` and gives the same number. "-1,200.00" as previous balance gives -1200.0.

A minus may stand before or after the currency mark, because both "-¥5.00" and "¥-5.00" are in use. The expression captures the two positions separately and joins them. If both are present, the joined text starts with "--", the final `toDouble()` fails and the result is 0.0, which fits the rule for text that is no amount. An empty text fails the plain conversion and does not match either, so income and expense bills still carry 0.0 in the partner row and the comment above that call stays true.

I leave `values.partnerNumber` on `toInt()`. It is a running number and not an amount, so currency marks and grouping have no meaning for it. The only other additions are the include for QRegularExpression and a sentence in the opening comment about the accepted notations. The expression is a function-local static, in line with how that comment describes the field lists, so it is constructed once.

A test should fill a header and check the total and received fields for "1234.50", "¥1,234.50", "1,234.50元" and the full-width text, all expecting 1234.5. It should also pin a negative previous balance and balance with separators on a customer bill, plus "12,50", an empty text and a word, which must all give 0.0. The rejected cases matter as much as the accepted ones, since they stop someone from later loosening the comma rule.

@@ -4,15 +4,52 @@
  * through FillPrintHeader from the window's values. The lists are function-local statics, so every
  * call for a family returns the same list. The Partner family gets the longer lists. ItemType gets
  * short ones, in which the partner-name column reaches templates under the name of the income or
- * expense type.
+ * expense type. The header's amounts may come plain ("1234.50") or as people write them, with a yuan
+ * sign, 元, thousands separators or full-width characters ("¥1,234.50").
  */
 #include "backoffice/settlement/core/settlementtemplate.h"
 
 #include "backoffice/bills/core/printheader.h"
 
+#include <QRegularExpression>
+
 namespace Kavrel {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E as their ASCII characters; every other character as it stands.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// An amount of the print header. A plain number reads as toDouble has it; besides, the text may carry
+// a yuan sign in front, 元 behind, thousands separators and full-width characters. Any other text,
+// the empty one included, reads as 0.0.
+double amountFrom(const QString& text) {
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain)
+        return value;
+
+    // Commas count only between groups of three digits: "12,50" is no amount, rather than 1250.
+    // The minus may stand before or after the yuan sign.
+    static const QRegularExpression written(
+        QStringLiteral("^(-?)[¥￥]? ?(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)? ?元?$"));
+    const QRegularExpressionMatch match = written.match(halfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return 0.0;
+
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    // With a minus in both places the number starts with "--", which toDouble reads as 0.0.
+    const QString number = match.captured(1) + match.captured(2) + digits + match.captured(4);
+    return number.toDouble();
+}
 
 // A field templates know under its own dataset name: both halves of the pair hold the same text.
 std::pair<QString, QString> same(const char* name) {
@@ -68,12 +105,12 @@
     bill.partnerNumber = values.partnerNumber.toInt();
     bill.billDate = values.billDate;
     bill.operatorName = values.operatorName;
-    bill.total = values.total.toDouble();
+    bill.total = amountFrom(values.total);
     bill.received = bill.total; // 本次收款 or 本次付款: the bill settles its whole total
-    bill.balance = values.balance.toDouble();
+    bill.balance = amountFrom(values.balance);
     // The previous balance and the phone travel as the partner row. For income and expense bills
     // they stay empty, so the row carries 0.0 and an empty phone.
-    FillPrintHeader(header, bill, PrintPartnerRow{values.previousBalance.toDouble(), values.phone});
+    FillPrintHeader(header, bill, PrintPartnerRow{amountFrom(values.previousBalance), values.phone});
 }
 
 } // namespace Kavrel
